When a command fails while a Freecell lesson test is still skipping ahead to its lesson, the helpers keep issuing commands and ask for the current lesson's step, which may not exist. The solver test then waits for moves on the wrong table, and any early exit leaves the solver thread running into teardown. Such a failure should stop the helpers, end the solver test before it waits, and always stop the thread.

The `ASSERT_TRUE` inside `run` only returns from `run` itself, so whoever calls it has to look at `HasFatalFailure()`. `startAt` never does. For `startAt(6)` it issues "start" and then five rounds of "skip", "yes" and "next", 16 commands in all. If the first "yes" fails, the other 13 are still issued against a table in an unknown state, and their failures probably bury the one that matters.

`playLesson` has the check, but in the wrong place: it looks only after it has run a command. Called as `playLesson(5, 3)` after a failed `startAt`, it first reads `manager->getCurrentLesson()->step`. If "start" was the command that failed, there may be no current lesson, and the test binary could crash instead of reporting a failure. Even when a lesson exists, one more command runs before the function returns. The solver test is affected differently: it goes straight from `startAt(6)` to recording `table6` and looping until the table changes, with a real-time deadline of 60 seconds. On a table that never reached lesson 6, it could use up all of that time for nothing.

In `startAt` I check before each command, so a failed "start" is caught as well as a failed "skip", "yes" or "next". In the example above, the new code stops after three commands: "start", "skip" and "yes". In `playLesson` I move the check in front of the step lookup, where it covers both a failure left by `startAt` and one from the previous iteration, so the check after `run(words)` is no longer needed. The solver test gets an `ASSERT_FALSE(HasFatalFailure())` right after `startAt(6)`. The helpers cannot end the test for their caller, so the test has to do that itself.

That new assertion makes the thread problem more pressing. `solver.stopThread()` is the last statement of the test, so any fatal assertion before it skips the stop and leaves the thread running while the fixture is torn down. I could repeat the call before every exit, but the next assertion someone adds would miss it. A `TearDown` override in the fixture runs whichever way the body ends. It stops the thread first and only then calls `CourseRunnerTest::TearDown()`, so the thread no longer runs while the base fixture is cleaned up. It asks `isThreadRunning()` first, so tests that never start the thread are left alone. With that in place, the call at the end of the test is redundant and can go.

A passing run issues the same commands in the same order, since `HasFatalFailure()` stays false throughout, and the solver thread still stops before the base teardown. All existing expectations stay as they are. I see no need for a separate test of the failure path, because it would have to provoke a fatal failure on purpose; the new assertion in the solver test pins down that lesson 6 is reached without one.

@@ -46,6 +46,14 @@
         ASSERT_EQ(lessons.size(), 7u);
     }
 
+    // The solver's thread ends before the table goes, also when a failed check left the test.
+    void TearDown() override {
+        if (solver.isThreadRunning()) {
+            solver.stopThread();
+        }
+        CourseRunnerTest::TearDown();
+    }
+
     void run(const std::vector<std::string>& words) {
         std::string failure;
         const bool ok = runCommand(words, failure);
@@ -69,22 +77,24 @@
         qv::wfSrand(kSeed);
         run("start");
         for (int32_t i = 1; i < lesson; ++i) {
-            run("skip");
-            run("yes");
-            run("next");
+            for (const char* command : {"skip", "yes", "next"}) {
+                // After a failed command the rest would play on an unknown table.
+                if (HasFatalFailure()) {
+                    return;
+                }
+                run(command);
+            }
         }
     }
 
     // The lesson's commands of the course until its step reaches `untilStep`, or all of them.
     void playLesson(int32_t lesson, int32_t untilStep = INT_MAX) {
         for (const auto& words : lessons[size_t(lesson - 1)]) {
-            if (manager->getCurrentLesson()->step >= untilStep) {
+            // The failure first: after one, startAt's included, there may be no lesson to ask.
+            if (HasFatalFailure() || manager->getCurrentLesson()->step >= untilStep) {
                 return;
             }
             run(words);
-            if (HasFatalFailure()) {
-                return;
-            }
         }
     }
 
@@ -224,6 +234,7 @@
 TEST_F(FreecellLessons, TheSolverPlaysTheComputerPlayersAndASkipMidFlightKeepsEveryCard) {
     solver.startThread();
     startAt(6);
+    ASSERT_FALSE(HasFatalFailure());  // no waiting for moves on a table that is not lesson 6's
     const std::string table6 = table();
     // The solver plans on its own thread in real time; the table's clock is virtual.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -249,7 +260,6 @@
     EXPECT_EQ(cards, kPlayers * 52);
     EXPECT_TRUE(game->flights().empty());
     run("expect step=1 pile=5:3 count=1 top=10:2");
-    solver.stopThread();
 }
 
 TEST_F(FreecellLessons, GoingOutInTheLastLessonShowsNoResults) {
